Let the node pools be turned off at run time in an ordinary build. Today only an AddressSanitizer build gives each small block its own allocation. A heap checker that runs the normal binary, such as Valgrind, therefore cannot see an overrun between neighbouring nodes or the use of a node after it is dropped. Setting the environment variable NODEPOOL_OFF to anything but an empty value or "0" should give every block its own allocation for the whole run. nodepool_pooling() should then report false. Without the variable, behaviour stays as it is.

Whether blocks come from pools at all is settled entirely at compile time today. When __SANITIZE_ADDRESS__ is defined, nodepool_take returns calloc(1, bytes), nodepool_give calls free, and nodepool_pooling() returns false. In any other build nodepool_pooling() returns a constant true, and the only blocks that get their own allocation are those above kNodePoolMax, which is 512. The comment at the top of the file explains why the sanitizer build differs: the checker has to see each node's bounds, its use after release and its leak.

That reason applies equally to tools that need no special build. Valgrind, or a malloc replacement that guards its blocks, watches malloc and free in the ordinary binary. With pooling on, such a tool sees the slab and not the nodes carved from it. A write past one list node lands in the next node of the same slab, and a dropped node still sits in memory that malloc regards as in use. The list and hash containers take their nodes through these two calls, so many of the program's small allocations are hidden in this way.

I want a switch that is read at run time, because the whole point is to check the binary that already exists. Another preprocessor symbol beside __SANITIZE_ADDRESS__ would be simpler, but it would need a separate build, and the sanitizer already covers that case. A setter function would need a declaration in the header and a caller that runs before the first node is made, which is hard to guarantee if any container is filled during static initialisation. An environment variable needs neither, so I choose NODEPOOL_OFF.

The main hazard is changing the answer halfway through. If a block is carved from a slab and pooling then appears to be off, nodepool_give passes a pointer from the middle of a slab to free. In the opposite case, a block from calloc is counted against a pool that never handed it out. The answer must therefore be fixed once and shared by both calls. A function-local static const bool does this: it is initialised on the first call, even if that call comes before main, and a later setenv in the process cannot alter it. The cost is one check of an initialised static for each take or give of a pooled size, which I accept.

Both functions already have the path I need. The branch for blocks above kNodePoolMax uses calloc in nodepool_take and free in nodepool_give, so I only have to widen its condition to include the case where pooling is off. The block is still zeroed and still rounded up, and both sides test the same condition. The size comparison comes first, so a large block never consults the switch. The sanitizer branches stay as they are, and the variable has no effect there because nothing is pooled anyway.

Take a block of 384 bytes. At present it is not above 512, so it always goes to its pool, whatever the environment holds. With NODEPOOL_OFF=1, the new condition is true, so nodepool_take returns calloc(1, 384) and nodepool_give frees that block at once. With NODEPOOL_OFF=0, or with the variable empty or unset, the condition is false and the block is pooled as before. A block of 1024 bytes uses calloc and free in all of these cases.

nodepool_pooling() has to follow the same decision, since the container tests use it to decide whether to expect pool behaviour. It should return the shared answer in place of the constant true. The comment at the top also needs to mention the variable, because that is where a reader learns when pools are bypassed.

A test should start a fresh process for each setting, since the value is read only once. It should pin down that nodepool_pooling() is false for "1" and true for "0", for an empty value and for no variable, in a build without the sanitizer. With pooling off, a 384-byte block should still arrive zeroed, and nodepool_slabs(384) should probably stay at 0, because no pool is touched.

@@ -14,6 +14,9 @@
 //
 // Under AddressSanitizer every block is its own allocation, so that the
 // checker still sees each node's bounds, its use after release and its leak.
+// A checker that runs an ordinary build (Valgrind, a malloc that guards its
+// blocks) gets the same from NODEPOOL_OFF in the environment: any value but
+// an empty one or "0" turns the pools off for the whole run.
 namespace {
 
 constexpr size_t kGrain = alignof(std::max_align_t);
@@ -54,6 +57,20 @@
     }
     pool = pool_t{};
 }
+
+// Whether the environment asks for a separate allocation per block.
+bool _asked_off() {
+    const char* v = getenv("NODEPOOL_OFF");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Read once, at the first call, and kept: a block carved from a slab must
+// never reach free, nor a block from calloc a free list, so taking and
+// giving back have to agree until the last block is returned.
+bool _pooling() {
+    static const bool on = !_asked_off();
+    return on;
+}
 #endif
 
 }  // namespace
@@ -62,7 +79,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     return false;
 #else
-    return true;
+    return _pooling();
 #endif
 }
 
@@ -76,7 +93,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     return calloc(1, bytes);
 #else
-    if (bytes > kNodePoolMax) return calloc(1, bytes);
+    if (bytes > kNodePoolMax || !_pooling()) return calloc(1, bytes);
     pool_t& pool = pools[bytes / kGrain];
     void* mem;
     if (free_block_t* f = pool.free) {
@@ -108,7 +125,8 @@
     free(block);
 #else
     bytes = _rounded(bytes ? bytes : 1);
-    if (bytes > kNodePoolMax) {
+    // The same test as in nodepool_take: such a block is its own allocation.
+    if (bytes > kNodePoolMax || !_pooling()) {
         free(block);
         return;
     }
